When a terminal run is stopped by cancellation, by its time-out or by an exception from the output handler, nobody reads the pseudo-terminal while the tool is being shut down. A tool that is still printing, or that prints during its SIGTERM cleanup, can fill the terminal's buffer and block in its write. It then stays stuck until SIGKILL, and its cleanup is cut short. A tool being stopped should be able to keep writing, so that it can finish within its grace period. Output written after the stop should still not reach the output handler.

The weakness lies in the gap between pump() and ChildGroups::finish(). pump() is what empties the pseudo-terminal in the main phase of a run, and it returns as soon as ChildGroups::mustStop(cancel) is true or the deadline has expired. Only after that does runInPseudoTerminal call ChildGroups::finish(), which sends SIGTERM to the group and waits up to request.termGrace before it sends SIGKILL. From the return of pump() to close(master), nothing reads the master side.

A pseudo-terminal holds only a limited amount of unread data, on the order of kilobytes. Once that is full, a write on the tool's side blocks. That turns the grace period against the tool: it is given time to clean up, but the first sizeable message it prints while cleaning up can stop it for the rest of that time.

There are two ways to get stuck. A tool may write its own shutdown report from its SIGTERM path and overrun the buffer. Or a tool that redraws a progress bar quickly may already be blocked in a write when the signal arrives. If its handler only sets a flag and the system call is restarted, the main loop never gets back to the point where it checks that flag.

Take a tool that prints 20,000 bytes while it handles SIGTERM, with the default termGrace of 2000 ms. Under the present lines, pump() has returned, so the first few kilobytes fill the buffer and the next write blocks. The tool is still blocked when the 2000 ms run out, SIGKILL ends it, and whatever cleanup came after the printing never happens. If something empties the master in the meantime, the same 20,000 bytes leave in reads of at most 4096 bytes, at least five of them. The tool then completes its cleanup and exits, and finish() has no reason to wait out the grace.

The exception path has the same hole. When onOutput throws, the catch block calls finish() with stopNow set, so the tool gets SIGTERM while the master is again left unread. This case is arguably worse, because the handler has thrown in the middle of the output and the tool is very likely still writing.

One way out would be to signal the group from pump() and go on reading there until the tool ends or the grace is over. I don't want that, because finish() owns the stopping: it sends the signals, and it sets result.cancelled or result.timedOut when it is the one that stopped the group. If pump() sent its own SIGTERM, the tool could receive two of them, which some programs treat as a demand to quit at once. finish() could also find the leader already gone and leave both flags unset.

finish() is a blocking call and knows nothing about the terminal, so the reading has to happen beside it. I put it in a small helper thread that polls the master, reads and throws the bytes away. I leave finish() on the calling thread, because the child is set up to die when the thread that started it ends. The calling thread therefore stays the one that waits, and the short-lived thread does nothing but read.

Throwing the bytes away is deliberate. Today nothing that is written after pump() returns reaches onOutput, and handlers expect to be called on the calling thread. Passing late chunks on would either break that or require a queue between the two threads, for text that belongs to a run the user has already given up on. In the exception case it would also mean calling a handler that has just thrown.

The helper thread isn't needed for every run. If pump() sees the terminal closed, nobody is left to write to it, and if the leader has ended, drain() has already taken what it left. So pump() now returns a bool that says whether the tool may still be writing: false for those two endings, true when the run must stop or when poll() itself fails. An ordinary run that ends by itself therefore starts no extra thread. The catch block starts the thread unconditionally, since no return value arrives there.

Lifetime needs care around close(master). If the thread were still polling when the descriptor is closed, its number could be reused by another run and the thread would steal that run's data. So TerminalDiscarder::stop() sets the flag and joins, and both paths call it after mark.endHolders() and before close(master). By then the processes that held the other side should be gone, so the read normally fails with EIO and the thread has already returned. If some holder survives, the thread sees the flag after at most one poll slice of kPollSliceMs, which is 50 ms.

Starting a thread can fail when resources are short. An exception escaping at that point would be harmful, above all inside the catch block, where it would skip finish() and leave the child running and unreaped. start() therefore catches std::exception and is noexcept. Without the thread the run behaves as it does now: the tool may block, and SIGKILL still ends it after the grace.

The test for a closed terminal appears in both drain() and pump(): a read of 0, or an error other than EINTR and EAGAIN. The new loop needs the same rule, and a third copy could easily drift from the other two. I move it into terminalClosed(), which takes the result of read() and looks at errno only when that result is negative. In the two existing places it is reached only when n is not positive, so their decisions stay the same: n == 0 and EIO end the reading, while EINTR and EAGAIN do not.

A test should run a shell script that traps SIGTERM, prints well beyond the terminal's capacity, creates a marker file and exits. After a cancel, the marker must exist, result.cancelled must be true, and the call should return well before termGrace, which the test can set generously so that timing noise does not matter. The same script with a short timeout should give result.timedOut and the marker.

Two more cases are worth having. With an onOutput that throws on its first chunk, the marker must still appear and the same exception must reach the caller. And a word that the script prints only in its trap must never arrive at the handler, which pins down that the late output is discarded. A tool that ignores SIGTERM and prints forever should still end by SIGKILL, because the new thread only reads and has no influence on when finish() sends it.

@@ -7,7 +7,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,13 @@
 constexpr int kPollSliceMs = 50;
 // Reads of what is left on the terminal once the tool has ended (1 MiB).
 constexpr int kDrainReads = 256;
+
+// Whether a read of the terminal that returned n found it closed. Call right after the read, while
+// errno is still its own.
+bool terminalClosed(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
 
 // Hands on what the terminal holds now. A helper still at work may keep writing: a bounded number
 // of reads.
@@ -35,15 +45,16 @@
         const ssize_t n = read(master, buffer, size);
         if (n > 0)
             onOutput(QByteArray(buffer, n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        else if (terminalClosed(n))
             return;
     }
 }
 
 // Reads the terminal until it closes, the child is gone, or the run must stop. The checks come
 // after every read, whatever it brought: a tool that redraws its bar faster than the poll's slice
-// must still be stoppable.
-void pump(int master, pid_t pid, const QDeadlineTimer &deadline, const CancelFlag &cancel,
+// must still be stoppable. Returns whether the tool may still be writing to the terminal, which
+// someone must then go on reading until the tool has ended.
+bool pump(int master, pid_t pid, const QDeadlineTimer &deadline, const CancelFlag &cancel,
           const OutputChunkHandler &onOutput)
 {
     char buffer[4096];
@@ -54,22 +65,66 @@
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0)
                 onOutput(QByteArray(buffer, n));
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                return;  // EIO: every holder of the terminal's other side has closed it
+            else if (terminalClosed(n))
+                return false;  // EIO: every holder of the terminal's other side has closed it
         } else if (ready < 0 && errno != EINTR) {
-            return;
+            return true;
         }
         if (ChildGroups::mustStop(cancel) || deadline.hasExpired())
-            return;
+            return true;
         // Another thread's fork may hold a copy of the terminal, delaying EIO, and a helper the
         // tool started may hold it open: the tool's own exit also ends the run, once what it
         // wrote last is read.
         if (ChildGroups::leaderEnded(pid)) {
             drain(master, buffer, sizeof buffer, onOutput);
-            return;
-        }
-    }
-}
+            return false;
+        }
+    }
+}
+
+// Reads the terminal on a thread of its own and throws away what it brings, while the calling
+// thread waits for a tool that is being stopped. With nobody reading, a tool that prints during
+// its clean-up would fill the terminal, block in write() and be killed before it is done.
+class TerminalDiscarder final {
+public:
+    TerminalDiscarder() = default;
+    ~TerminalDiscarder() { stop(); }
+
+    // Call at most once. Without a thread to spare the tool is stopped all the same; it may then
+    // block until SIGKILL.
+    void start(int master) noexcept
+    {
+        try {
+            _thread = std::thread([this, master] { discard(master); });
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Returns once the terminal is no longer read: call before closing it.
+    void stop()
+    {
+        _stop.store(true);
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void discard(int master) const
+    {
+        char buffer[4096];
+        while (!_stop.load()) {
+            pollfd p{master, POLLIN, 0};
+            const int ready = poll(&p, 1, kPollSliceMs);
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0 && terminalClosed(read(master, buffer, sizeof buffer)))
+                return;
+        }
+    }
+
+    std::atomic_bool _stop{false};
+    std::thread _thread;
+};
 
 // Child side: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(pid_t parent, const char *path, char *const *argv, char *const *envp,
@@ -132,16 +187,23 @@
     ProcessResult result;
     result.started = true;
     const QDeadlineTimer deadline(request.timeout);
+    TerminalDiscarder discarder;
+    bool mayStillWrite = false;
     try {
-        pump(master, pid, deadline, request.cancel, onOutput);
+        mayStillWrite = pump(master, pid, deadline, request.cancel, onOutput);
     } catch (...) {
+        discarder.start(master);
         ChildGroups::finish(pid, request, deadline, result, true);
         mark.endHolders();
+        discarder.stop();
         close(master);
         throw;
     }
+    if (mayStillWrite)
+        discarder.start(master);
     result.exitCode = ChildGroups::finish(pid, request, deadline, result);
     mark.endHolders();
+    discarder.stop();
     close(master);
     return result;
 }
